StatusesOfGeneratedRecordings checks five separate matters in one test body: a single frame, the header text lines, a missing data file, an empty data file and a broken header. It reassigns the same options and result throughout, and the later cases work on files the earlier ones have already altered. A failed assertion on the comment hides everything after it, and the test name does not say which outcome broke. Each outcome should stand as its own independently runnable test. Every present expectation must be kept, including that a failing open replaces what the document held before.

StatusesOfGeneratedRecordings is one long script. It declares a mutable `o` and a mutable `r`, opens a one-frame recording, checks its status and its comment, and then assigns new values to both variables to go on with a missing data file, an empty data file and a shortened header. To know what `r` means at any `EXPECT_` line, I have to search upwards for the latest assignment. The name of the test says only that statuses are checked, so a red result does not tell me which outcome is wrong.

The control flow makes this worse. The comment check uses `ASSERT_NE(comment, nullptr)`, and a fatal assertion in Google Test returns from the function it stands in. Suppose the reader stops producing the comment element for the lines "Test", "" and "Car 7". Under the present lines the test ends at that assertion, and nothing is learned about `DataFileMissing`, `NoTimeBase` or `Corrupt`, although none of them has anything to do with text lines. With separate tests the same fault fails the text test alone, and the other four still report their own results.

The cases also share files. The empty data file is written over the `gone.dta` that the step before has removed, and the header is cut to 300 bytes in a recording whose data file is empty by then. So the broken-header case silently depends on the case before it. Nobody can run it alone, and reordering the steps would change what is being tested.

The clearer form is the one the fixture already invites: one `TEST_F` per outcome, named after the outcome, with its own `const` result. Google Test builds a new fixture object for each test, so `m_dir`, `m_description` and `m_access` start afresh without any cleanup code. I end up with five tests: single frame, text lines, missing data file, empty data file and broken header.

I consider keeping one test and wrapping each step in a block with `SCOPED_TRACE`. That would improve the failure messages, but a fatal assertion would still end the whole function, and the files would still be passed from step to step. A parameterised test does not fit either. The cases differ in how they damage the files and in what they check afterwards, so the parameters would have to carry functions, and the result would be harder to read than five short bodies.

There is one thing the script does well by accident, and a naive split would lose it. The missing-data-file case opens into a description that still holds the one-frame recording, and the present comment says that each open replaces what was held. The following `EXPECT_EQ(m_description.Datasets().size(), 5u)` and the check for 700 frames therefore also show that the contents are really replaced. If each new test began with an empty description, that part of the check would disappear.

The broken-header case has the same concern in a sharper form. It ends with `EXPECT_TRUE(m_description.Empty())`. On a fresh fixture the description is empty before anything is opened, so the expectation would hold even if the open did no clearing at all. The check only means something when the description holds elements beforehand.

For that reason I add a small fixture helper, `AttachAnotherRecording`, which the three failure tests call first. It generates and opens a recording of 10 frames and 2 channels, and asserts that the open gives `Ok`, that it is attached, and that the description reports those two numbers. I choose sizes that differ from the fixture's defaults on purpose. In the missing-data-file test the description goes from 2 datasets and 10 frames to 5 datasets and 700 frames, so stale contents cannot pass for the new ones. Had the helper used the default sizes, 5 and 700 would stand there before and after, and the check would be weaker than today.

The helper uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failing test stops at its precondition instead of continuing with a document in an unknown state.

For the broken header I keep the combination that exists today, where the data file is empty as well. The test writes an empty `broken.dta` itself, cuts its own header to 300 bytes and expects `Corrupt`, `MESSAGE_CORRUPT`, no kept document and an empty description. Emptying the file explicitly turns a leftover of the previous step into a stated condition: the broken header decides the status, not the absence of frames. Without this step the test would still be useful, but it would no longer pin down that precedence.

The text lines get their own recording with the fixture's default frames, because a comment has nothing to do with the number of frames. That moves the comment check from a `SingleFrame` recording to one that opens with `Ok`, and I assert that status before looking for the element. The expected text stays "Test\nCar 7", with the empty middle line absent. The single-frame test keeps its two expectations, `SingleFrame` and `attached`, and no longer sets text lines it does not examine.

One weak spot is worth closing while the missing-file case is rewritten. The result of `std::filesystem::remove` is ignored today, and the function returns false when there is nothing to remove. If the generator ever wrote its data file under another name, the open would probably still report `DataFileMissing`, and the test would pass without having removed anything. Asserting the return value makes sure that the data file existed beside the header before the open.

The fixture's constructor has a comment that names StatusesOfGeneratedRecordings as the place where 700 frames and 5 channels are checked. That name disappears, so the comment has to point to MissingDataFileKeepsTheChannels, where those two expectations now live. Anyone who filters test runs by the old name has to use the new names, and I know of no other place in the program that refers to it.

Every expected value is already expected today or follows from the reader's and the opener's documented contract, so the program itself needs no change. The one thing still to be confirmed by running the tests is that opening over an attached recording behaves as `OpenMeasurement` promises, namely that it detaches and clears first. The present script already does this once, when it goes from the attached one-frame recording to the missing data file, so I expect no surprise in the other two cases.

@@ -14,7 +14,7 @@
 class TarkoOpenTest : public test::GeneratedRecordingTest {
 protected:
     // Recordings made from Options without changes hold 700 frames and 5 channels, as
-    // StatusesOfGeneratedRecordings checks on the recording whose data file is removed.
+    // MissingDataFileKeepsTheChannels checks on the recording whose data file is removed.
     TarkoOpenTest() : GeneratedRecordingTest(RecordingForm::TKS, 700, 5) {}
 
     // Every value of every channel, read through the data access, is the generated one.
@@ -37,6 +37,20 @@
             }
         }
     }
+
+    // Leaves another recording attached, with fewer frames and channels than Options gives. A test
+    // that opens a damaged recording afterwards sees the earlier contents replaced or cleared,
+    // which an empty description could not show.
+    void AttachAnotherRecording() {
+        RecordingOptions o = Options("another.tks");
+        o.frames = 10;
+        o.channelCount = 2;
+        const MeasurementOpenResult r = Generate(o);
+        ASSERT_EQ(r.status, MeasurementStatus::Ok);
+        ASSERT_TRUE(r.attached);
+        ASSERT_EQ(m_description.Datasets().size(), 2u);
+        ASSERT_EQ(m_description.FrameCount(), 10u);
+    }
 };
 
 // Round trip from TARKO to MDF: the MDF written from the TARKO description must read back with the
@@ -124,44 +138,66 @@
     ExpectGeneratedValues(o);
 }
 
-TEST_F(TarkoOpenTest, StatusesOfGeneratedRecordings) {
+TEST_F(TarkoOpenTest, SingleFrameStaysAttached) {
     RecordingOptions o = Options("one.tks");
     o.frames = 1;
-    o.textLines = {"Test", "", "Car 7"};
-    MeasurementOpenResult r = Generate(o);
+    const MeasurementOpenResult r = Generate(o);
     // A single frame gives its own status, yet the data stay attached.
     EXPECT_EQ(r.status, MeasurementStatus::SingleFrame);
     EXPECT_TRUE(r.attached);
+}
+
+TEST_F(TarkoOpenTest, TextLinesOpenAsComment) {
+    RecordingOptions o = Options("texts.tks");
+    o.textLines = {"Test", "", "Car 7"};
+    const MeasurementOpenResult r = Generate(o);
+    ASSERT_EQ(r.status, MeasurementStatus::Ok);
     std::size_t pos = 0;
     const Element* comment = m_description.FindFirst(ELEMENT_COMMENT, pos);
     ASSERT_NE(comment, nullptr);
     // The empty line between the two texts does not appear in the comment text.
     EXPECT_EQ(static_cast<const CommentElement*>(comment)->text, "Test\nCar 7");
-
-    // The user learns that the data file is missing; the channels can still be looked at.
-    o = Options("gone.tks");
-    ASSERT_EQ(GenerateRecording(o), GENERATE_OK);
-    std::filesystem::remove(m_dir / "gone.dta");
-    // The description and access from the first open are reused; each open replaces what they
+}
+
+// The user learns that the data file is missing; the channels can still be looked at.
+TEST_F(TarkoOpenTest, MissingDataFileKeepsTheChannels) {
+    ASSERT_NO_FATAL_FAILURE(AttachAnotherRecording());
+    const RecordingOptions o = Options("gone.tks");
+    ASSERT_EQ(GenerateRecording(o), GENERATE_OK);
+    // remove returns false when there was no such file, so the data file did exist before.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "gone.dta"));
+    // The description and access of the other recording are reused; this open replaces what they
     // held.
-    r = OpenMeasurement(o.path, m_description, m_access);
+    const MeasurementOpenResult r = OpenMeasurement(o.path, m_description, m_access);
     EXPECT_EQ(r.status, MeasurementStatus::DataFileMissing);
     EXPECT_EQ(r.message, MESSAGE_NONE);
     EXPECT_TRUE(r.keepDocument);
     EXPECT_FALSE(r.attached);
     EXPECT_EQ(m_description.Datasets().size(), 5u);
     EXPECT_EQ(m_description.FrameCount(), 700u);
-
-    // An empty data file holds no frame.
-    test::WriteFile(m_dir / "gone.dta", {});
-    r = OpenMeasurement(o.path, m_description, m_access);
+}
+
+// An empty data file holds no frame.
+TEST_F(TarkoOpenTest, EmptyDataFileHasNoTimeBase) {
+    ASSERT_NO_FATAL_FAILURE(AttachAnotherRecording());
+    const RecordingOptions o = Options("empty.tks");
+    ASSERT_EQ(GenerateRecording(o), GENERATE_OK);
+    test::WriteFile(m_dir / "empty.dta", {});
+    const MeasurementOpenResult r = OpenMeasurement(o.path, m_description, m_access);
     EXPECT_EQ(r.status, MeasurementStatus::NoTimeBase);
     EXPECT_TRUE(r.keepDocument);
     EXPECT_FALSE(r.attached);
-
-    // A broken header clears the document with its message.
+}
+
+// A broken header clears the document with its message.
+TEST_F(TarkoOpenTest, BrokenHeaderClearsTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(AttachAnotherRecording());
+    const RecordingOptions o = Options("broken.tks");
+    ASSERT_EQ(GenerateRecording(o), GENERATE_OK);
+    // The data file is emptied as well: the header decides the status, not the lack of frames.
+    test::WriteFile(m_dir / "broken.dta", {});
     std::filesystem::resize_file(o.path, 300);
-    r = OpenMeasurement(o.path, m_description, m_access);
+    const MeasurementOpenResult r = OpenMeasurement(o.path, m_description, m_access);
     EXPECT_EQ(r.status, MeasurementStatus::Corrupt);
     EXPECT_EQ(r.message, MESSAGE_CORRUPT);
     EXPECT_FALSE(r.keepDocument);
